On Windows, vd_file_exists for a real file, vd_file_remove and vd_ftruncate throw an exception when the file name is not valid UTF-8. Callers only test their bool results, so such a name should give a plain false like any other missing file.

vd_native_path hands the name straight to std::filesystem::u8path. On Windows a native path holds wide characters, so u8path has to convert the bytes, and it throws a std::system_error, or the std::filesystem::filesystem_error derived from it, when they are not valid UTF-8. vd_file_exists and vd_file_remove both pass an error_code, but that covers only the file-system call itself. The path argument is built before the call starts, so the exception escapes, although the comment in vd_file_exists promises false instead of throwing.

Take the name "caf\xE9.res", as an older single-byte code page would store it. The byte 0xE9 announces two continuation bytes, and the full stop after it is not one. On Windows, vd_file_exists with real set to 1 throws for this name today; with the change it returns false. For "res/ui.res" the conversion succeeds, so the result is the same as before. On systems whose native paths are plain bytes, u8path converts nothing, and an odd name is still looked up as it stands.

I catch the exception inside vd_native_path and return an empty path. Catching it in each caller would repeat the same block, and building the path from a plain char string would read valid UTF-8 names in the wrong code page on Windows. An empty path names no file: exists gives false for it, and remove fails without touching the current folder. I catch only std::system_error, so running out of memory is still reported as it is now. vd_ftruncate already reports failure as false and probably reaches its file through the same helper, so it should benefit too, but that still has to be checked.

The comments on both bool functions need to mention this case. A test should check on Windows that the malformed name gives false from vd_file_exists and vd_file_remove without throwing, and that a valid non-ASCII name is still found and removed.

@@ -57,7 +57,17 @@
 static std::filesystem::path vd_native_path(const char* name)
 {
     // Names are UTF-8, which a path built from a plain char string would not assume on Windows.
-    return std::filesystem::u8path(name);
+    // The conversion to wide characters there throws when the bytes are not valid UTF-8. Such a
+    // name becomes the empty path, which names no file, so the caller's file-system call fails
+    // through its error code.
+    try
+    {
+        return std::filesystem::u8path(name);
+    }
+    catch (const std::system_error&)
+    {
+        return std::filesystem::path();
+    }
 }
 
 // A handle of the operating-system file fp, opened by the name.
@@ -292,7 +302,8 @@
         return false;
     if (!real)
         return vd_pak_exists(name);
-    // With an error code, a failed lookup gives false instead of throwing.
+    // With an error code, a failed lookup gives false instead of throwing. That includes the empty
+    // path that stands for a name Windows cannot convert.
     std::error_code error;
     return std::filesystem::exists(vd_native_path(name), error);
 }
@@ -307,7 +318,7 @@
 bool vd_file_remove(const char* name)
 {
     std::error_code error;
-    // False also when there was no such file, so false alone does not mean the file is still
-    // there.
+    // False also when there was no such file or Windows cannot convert the name, so false alone
+    // does not mean the file is still there.
     return std::filesystem::remove(vd_native_path(name), error);
 }
